Particle bursts loaded from a scene file accept settings that make no sense. A burst with a negative `time`, `count`, `cycleCount` or `repeatInterval` goes into `ParticleSystem::bursts` as written, and nothing tells the author. `SetBurstCount`, by contrast, treats a negative count as 0, so the same burst means different things depending on where its count came from.

When a burst is read, a negative value in any of these four settings should become 0 and be reported under the setting's name. Bursts without negative values should load, save and compare as they do today.

`RegisterFxTypes` binds the four settings of `ParticleBurst` by name and member pointer only. Each `Field` call says where a value goes, and nothing there says which values are sensible. The member types are plain `int` and `float`, for which a negative number is perfectly valid, so a typing mistake in a scene file ends up in the burst unnoticed. None of the four settings has a meaning below zero: `time` is seconds into the cycle, `count` and `cycleCount` are amounts, and `repeatInterval` is a gap between firings. `ParticleSystem::SetBurstCount` is already documented to read negative counts as 0, so the file path is the one that disagrees.

The check cannot go into the `Field` calls, because they are given only a name and a member pointer. It cannot go into the codec for `int` or `float` either, since that codec serves every field of that type, and a negative `gravityModifier`, for instance, is reasonable. The narrowest place that knows it is reading a burst is a codec for `ParticleBurst` itself. `ParticleSystem::bursts` is a vector of these records, and the vector codec reads each element through the element type's codec, so a full specialization of `Codec<ParticleBurst>` sees each burst in the list.

Correcting the values where `ParticleSystem` fires its bursts would be the other option. That would hide the mistake from the author, and the wrong number would remain in `bursts` for anything else that reads it. I also prefer 0 to refusing the whole burst, because one bad number should not cost the author the rest of the list. Restoring the default would be worse still: a `count` of -5 would turn into 30 particles, and that contradicts `SetBurstCount`.

Take a burst written as `{"time": 0.5, "count": -5}`. Under the present lines it loads with `time` 0.5 and `count` -5, without a message. Under the new lines the registered fields are read first, then `count` is found to be below zero, `ctx.Report` is called for `count` with "is negative (-5), read as 0", and the stored value is 0. `time` stays 0.5, and the two settings that are absent from the JSON keep their defaults. A burst of `{"time": 0, "count": 12}` passes the four checks untouched and yields no report.

Zero itself has to stay legal, so the comparison lets every value from zero upwards through. A `cycleCount` or `repeatInterval` of 0 is therefore kept exactly as written and not reported. If several settings of one burst are negative, each gets its own report, which lets the author fix them in one go. The report names the setting but not the position in the list, because the codec of a single element does not know its index.

A full specialization replaces the generic record codec instead of extending it, so writing and comparing have to be supplied too. Both go through the registered field list, as the generic codec does, so a field bound later is still saved and compared without further work. A later field that must not be negative does need its own check, and I note that next to the bindings. The specialization also has to come before `RegisterFxTypes`, because binding `bursts` there instantiates the codec. If another source file ever binds a `ParticleBurst` field, it would need to see this specialization as well; I know of none, but that still has to be checked.

A test should register the types, read a `ParticleSystem` whose bursts hold a negative value in each of the four settings, and expect zeros plus a report per setting. It should also pin that a burst with zeros and positive values comes through unchanged without a report, and that it is written back with the same values. `RegisterFxTypes` keeps its signature, so the engine setup and the trail test that call it need no change.

@@ -3,8 +3,13 @@
  * record, the particle system and the trail, by chained calls on the scene reflection registry.
  * One function makes the bindings and keeps no state of its own. Each name is a string separate
  * from the member pointer beside it, so renaming a C++ member does not change the registered name.
+ * The burst record also has its own codec here, which keeps negative settings out of loaded bursts.
  */
 #include "platform/fx/fx_types.h"
+
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "platform/fx/particle_system.h"
 #include "platform/fx/trail_renderer.h"
@@ -12,8 +17,43 @@
 
 namespace engine {
 
+// Reads a burst like any registered record, then raises negative settings to 0 and reports them, as
+// SetBurstCount reads a negative count as 0. A full specialization replaces the generic record codec,
+// so Write and Equal are spelled out too. It must stand before the registration that instantiates it.
+template <> struct Codec<ParticleBurst> {
+    static void Write(const ParticleBurst& v, Json& out, WriteContext& ctx) {
+        out = Json::object();
+        if (const TypeInfo* t = TypeRegistry::Find(std::type_index(typeid(ParticleBurst)))) TypeRegistry::WriteFields(*t, &v, out, ctx);
+    }
+    static bool Read(const Json& in, ParticleBurst& v, ReadContext& ctx) {
+        const TypeInfo* t = TypeRegistry::Find(std::type_index(typeid(ParticleBurst)));
+        if (!t || !in.is_object()) return false;
+        TypeRegistry::ReadFields(*t, &v, in, ctx);
+        RaiseToZero(v.time, "time", ctx);
+        RaiseToZero(v.count, "count", ctx);
+        RaiseToZero(v.cycleCount, "cycleCount", ctx);
+        RaiseToZero(v.repeatInterval, "repeatInterval", ctx);
+        return true;
+    }
+    static bool Equal(const ParticleBurst& a, const ParticleBurst& b) {
+        const TypeInfo* t = TypeRegistry::Find(std::type_index(typeid(ParticleBurst)));
+        if (!t) return false;
+        bool same = true;
+        t->ForEachField([&](const FieldInfo& f) { same = same && f.Equals(&a, &b); });
+        return same;
+    }
+
+private:
+    template <class N> static void RaiseToZero(N& value, std::string_view field, ReadContext& ctx) {
+        if (value >= N{}) return;
+        ctx.Report(field, "is negative (" + std::to_string(value) + "), read as 0");
+        value = N{};
+    }
+};
+
 void RegisterFxTypes() {
     // A record rather than a component: ParticleSystem::bursts, bound below, is a vector of these.
+    // A new field that must not be negative also needs a check in Codec<ParticleBurst>::Read.
     RegisterRecord<ParticleBurst>("ParticleBurst")
         .Field("time", &ParticleBurst::time)
         .Field("count", &ParticleBurst::count)
